The tests for the time stamp tick leave several of its rules unguarded. An unreadable file system type is tried with a single error, and the stand-in leaves the answer untouched, so code that ignores the failure could still pass. Nothing checks which descriptor is asked about, how small a part of a second in the change time counts, or that parts of a second in the modification time alone do not count. A failed open of the root folder also goes unnoticed. Please cover these cases, and add a few more file system types, because a tick that is too short hides changes to a file.

The tick decides how long after a change a file's stamps are still doubtful. If StampTick returns kLocalTick where it should return kCoarsestTick, a second write can leave the stamps as they were, and the program takes the file for unchanged. The dangerous mistake is therefore always the short answer, and the tests should be hardest on the conditions that let it through. The present tests state the right rules, but several wrong versions of StampTick would satisfy them.

The clearest weakness is in FstatfsOfType. When reportedType is -1, it sets errno to EIO and returns -1 without touching info. Suppose StampTick cleared its statfs structure, called sys.fstatfs and forgot to look at the result. It would then see type 0, find that this is no local file system and return kCoarsestTick, which is just what the "type unreadable" case expects. The case passes although the failure is ignored.

I want the failing call to leave a tempting answer behind. The stand-in will fill info through the real call and write reportedType into f_type in every case, and only then fail if it has been told to. With EXT4_SUPER_MAGIC as the type and EIO as the error, code that ignores the result reads a local type and returns 100'000'000, while the test demands 2'000'000'000. Code that respects the result still passes, because the contract of the system call table is -1 with errno on failure, and the structure means nothing after that.

This needs the error to be separate from the type. At present -1 in reportedType stands for failure, so a failing call cannot carry a type at all. A second variable, reportedError, with 0 meaning success, removes that double meaning. I could keep the sentinel and always write the ext4 type on failure, but then the table row would hide what the case is about. A test of its own that goes through EIO, ENOSYS and ESTALE says it plainly, and the "type unreadable" row leaves the table without any loss, since EIO is still tried. I leave out EINTR, because a caller might reasonably repeat an interrupted call, and a stand-in that always fails would then never let it finish.

The stand-in also ignores which descriptor it gets, apart from passing it to the real call. Since f_type is overwritten with reportedType afterwards, a call on some other open descriptor gives the same result as a call on the right one. Recording the argument in askedFd and comparing it with Fd() closes that hole. I set askedFd back to -1 before each row of the table, so that a value from the previous row cannot satisfy the check. Every row has a change time with parts of a second, so the type has to be asked for each time, and the comparison is fair for the coarse rows as well.

Fd() has a related problem. If open fails, it returns -1, the real fstatfs fails as well, and the rows that expect kCoarsestTick pass for the wrong reason. An EXPECT_GE right after the open names the true cause. It has to be an EXPECT and not an ASSERT, because Fd() returns an int and the fatal form only works in functions that return void.

Then there are the stamps themselves. The table uses one change time, 1'765'000'000'123'456'789, and the last test uses 1'765'000'000'000'000'000. A StampTick that rounded to milliseconds before looking for parts of a second would pass both. I add the parts 1, 100'000'000 and 999'999'999 on top of the whole second. For a part of 1 the rounding version sees a whole second and returns 2'000'000'000, and the new test expects 100'000'000 on ext4. This mistake errs on the safe side, but it would cause needless second reads of files, and the rule is that any part of a second counts.

The modification time matters in the other direction. ChangedAt always sets modified to 1'000'000'000, so no test shows what happens when modified has parts of a second and changed has none. Programs can set the modification time freely, so it says nothing about how finely the file system stamps its changes. I give ChangedAt a second parameter whose default is the present value, so its existing use keeps its meaning. The new check uses a whole changed with a modified that is 123'456'789 nanoseconds past it. It expects kCoarsestTick, and the count of fstatfsCalls must still be 0 after both calls.

The table gains three rows that expect kCoarsestTick: 9p and afs, which are served from elsewhere, and the number 0x12345678, which stands for a type that StampTick has never heard of. The last one is the most useful of the three, because it holds the default to the long tick. A StampTick that listed the known remote types and treated the rest as local would fail on it. I add no further local types, since I would have to check first which of them are meant to have the short tick.

Finally, the stand-in's state lives in globals, so SetUp has to reset reportedType, reportedError and askedFd together with fstatfsCalls. Otherwise the ESTALE left by the failure test would carry over into whichever test runs next. The expectations all follow from the documented rule for StampTick, so the program itself should need no change. If the check on the modification time did fail, that would point to a real disagreement between the code and its rule.

@@ -16,16 +16,20 @@
 namespace {
 
 long reportedType = 0;  // the type the stand-in below reports
+int reportedError = 0;  // the errno it fails with, 0 where it is to succeed
 int fstatfsCalls = 0;
+int askedFd = -1;  // the descriptor it was last asked about
 
 int FstatfsOfType(int fd, struct statfs* info) {
   ++fstatfsCalls;
-  if (reportedType == -1) {
-    errno = EIO;
+  askedFd = fd;
+  const int result = kRealSystemCalls.fstatfs(fd, info);
+  // Set on failure too: a caller that does not look at the result then takes the type.
+  info->f_type = reportedType;
+  if (reportedError != 0) {
+    errno = reportedError;
     return -1;
   }
-  const int result = kRealSystemCalls.fstatfs(fd, info);
-  info->f_type = reportedType;
   return result;
 }
 
@@ -33,7 +37,10 @@
  protected:
   void SetUp() override {
     sys.fstatfs = FstatfsOfType;
+    reportedType = 0;
+    reportedError = 0;
     fstatfsCalls = 0;
+    askedFd = -1;
   }
   void TearDown() override {
     sys = kRealSystemCalls;
@@ -41,15 +48,19 @@
   }
   int Fd() {
     if (fd_ < 0) fd_ = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd_, 0) << "the root folder cannot be opened";
     return fd_;
   }
   int fd_ = -1;
 };
 
-FileVersion ChangedAt(std::int64_t nanoseconds) {
+constexpr std::int64_t kWholeSecond = 1'765'000'000'000'000'000;
+
+// Modified at whole seconds unless told otherwise, as a copy with kept times is.
+FileVersion ChangedAt(std::int64_t nanoseconds, std::int64_t modified = 1'000'000'000) {
   FileVersion version;
   version.changed = nanoseconds;
-  version.modified = 1'000'000'000;  // whole seconds, as a copy with kept times has
+  version.modified = modified;
   return version;
 }
 
@@ -71,18 +82,43 @@
       {"fuse", FUSE_SUPER_MAGIC, kCoarsestTick},
       {"overlay", OVERLAYFS_SUPER_MAGIC, kCoarsestTick},
       {"msdos", MSDOS_SUPER_MAGIC, kCoarsestTick},
-      {"type unreadable", -1, kCoarsestTick},
+      {"9p", V9FS_MAGIC, kCoarsestTick},
+      {"afs", AFS_SUPER_MAGIC, kCoarsestTick},
+      {"a type unknown here", 0x12345678, kCoarsestTick},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reportedType = c.type;
+    askedFd = -1;
     EXPECT_EQ(StampTick(Fd(), ChangedAt(1'765'000'000'123'456'789)), c.tick);
+    EXPECT_EQ(askedFd, Fd());
+  }
+}
+
+TEST_F(StampTickPosix, AFileSystemThatCannotBeAskedHasTheCoarsestTick) {
+  reportedType = EXT4_SUPER_MAGIC;  // left in the answer, which the failure makes void
+  for (const int error : {EIO, ENOSYS, ESTALE}) {
+    SCOPED_TRACE(error);
+    reportedError = error;
+    askedFd = -1;
+    EXPECT_EQ(StampTick(Fd(), ChangedAt(kWholeSecond + 123'456'789)), kCoarsestTick);
+    EXPECT_EQ(askedFd, Fd());
+  }
+}
+
+TEST_F(StampTickPosix, AnyPartOfASecondInTheChangeTimeGivesTheShortTick) {
+  reportedType = EXT4_SUPER_MAGIC;
+  for (const std::int64_t part : {1, 100'000'000, 999'999'999}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(StampTick(Fd(), ChangedAt(kWholeSecond + part)), kLocalTick);
   }
 }
 
 TEST_F(StampTickPosix, WholeSecondChangeTimesHaveTheCoarsestTickWithoutAsking) {
   reportedType = EXT4_SUPER_MAGIC;  // ext2 and ext4 with small inodes share its type
-  EXPECT_EQ(StampTick(Fd(), ChangedAt(1'765'000'000'000'000'000)), kCoarsestTick);
+  EXPECT_EQ(StampTick(Fd(), ChangedAt(kWholeSecond)), kCoarsestTick);
+  // Parts of a second in the modification time do not count: any program can set them.
+  EXPECT_EQ(StampTick(Fd(), ChangedAt(kWholeSecond, kWholeSecond + 123'456'789)), kCoarsestTick);
   EXPECT_EQ(fstatfsCalls, 0);
 }
 
